Two of the layout tests are hard to read because they address their data by position. The test of the run list's header takes the ends of each stretch of ink as `first` and `second`, works out middles by hand, and picks Start and End out of the header as elements 4 and 5. The test of the PC-Logger rows counts ports from 1 and looks up the expected values at `k - 1`. These ends, these two words and the port numbers should be readable by name, so that a failing check can be understood on sight. Every check must stay exactly as strict as it is now.

`InkRuns` returns a `std::vector<std::pair<int, int>>`. Each pair holds the x of a run's first inked pixel column and the x of its last one, but nothing in the type says so. The reader has to go back to the body of the function, see `runs.push_back({x, x})` and then `runs.back().second = x`, and carry that meaning into the test that uses the result.

The cost shows most in the assertions. `EXPECT_LE(middle, columns[k].second)` says that the header word's middle may not lie to the right of the column's text, but the word "right" appears nowhere. The last check is harder still: `(words[4].first + words[5].second) / 2.0` is the centre of the span from the left edge of Start to the right edge of End. To confirm that, I have to count entries in `names` and remember which half of the pair is which.

The PC-Logger test has the same weakness in another form. Its loops run `k` from 1 to 8, because the port table and the label arrays are indexed by port number, while `rows` is an ordinary array that starts at 0. Hence `rows[k - 1]` appears once in the loop that fills the table and again in the loop that checks the labels. The port a row stands for follows only from its place in the initializer, or from reading the expected text.

For the ink I want a small aggregate, `InkRun`, with the members `left` and `right`. It stays an aggregate, so `runs.push_back({x, x})` keeps working as written, and the scan itself does not change. I considered returning `QRect`, since the function already works with one, but a run has no vertical extent, so I would have to invent a top and a height that mean nothing. Structured bindings at each use would name the ends too, but every caller would have to choose the names again, and `words[4].first` would not improve.

The middle deserves a member function, because the test computes it three times. The three computations are not the same, however. For a header word, the present code divides by the integer 2 and stores an `int`. For the check on "Voltage" it divides by 2.0 on both sides and compares the results as floating-point values. One careless shared function would change one of these checks.

Take a header word inked from x = 40 to x = 71, over a column whose text runs from 50 to 55. The present code gets (40 + 71) / 2 = 55, and 55 <= 55 passes. If the middle were kept as 55.5, the same layout would fail, so the test would have become stricter than the program is known to satisfy. Conversely, integer middles in the "Voltage" check would shift either side by up to half a pixel, which could let through a layout that is refused today.

So `Middle()` returns a `double`, computed as `(left + right) / 2.0`, and the loop over the header words converts it with `static_cast<int>`. For the word above, `Middle()` gives 55.5 and the cast gives 55, the value used today. The x values are never negative, because the area is first cut to the image's rectangle, so the cast and the integer division both round down. The sum is a small integer, and half of it is exact in a `double`.

For "Voltage" I build one more `InkRun`, from the left of Start to the right of End, and compare its `Middle()` with that of the voltage label's single run. If the label's ink runs from 300 to 351, and Start begins at 290 while End finishes at 361, both middles are 325.5 before and after, and the tolerance is still `char0`. The indices 4 and 5 become the enumerators `kStart` and `kEnd`. I declare the enumeration directly above `names`, in the same order, so that a reader can compare the two at a glance.

In the PC-Logger test each row gets a `port` member, and both loops become range-based loops over `rows`. The third row then reads as port 3 with a count of 10239999 and the text "Port 3:  Out 9999K". At present that row is reached as `rows[2]` when `k` is 3, and `k` also selects `PcPortTable[3]` and `PCPort[3]`. With the new form `r.port` is 3 and selects the same elements. The eight ports are visited in the same order, and `SCOPED_TRACE` still prints the port number. I prefer this to a padding element at index 0, which would need explaining and would have to be skipped in both loops.

There are a few things I deliberately leave alone. The size assertions keep their literal 7 and 1, since they state what should be seen in the picture and guard the indexing that follows. The loop over the header words keeps its index `k`, because it walks `words`, `columns` and `names` together. The comment on `InkRuns` says that a run ends where more than `gap` blank pixels follow, while the comparison `x - runs.back().second <= gap` already ends it at exactly `gap` blank pixels. I keep that comparison as it is, because changing it could alter how the words are split, and rewording the comment is a separate matter.

The header `<utility>` is included for `std::pair`, and once the pairs are gone the tests here probably have no other need of it, so the include goes too. The new type sits beside `InkRuns`, so no other source has to know of it.

No new test case is called for, because these are the tests, and what they pin down must not move. What I have to verify is equivalence: the same bounds on each header word, the same half-pixel precision and tolerance for "Voltage", and the same eight ports with the same functions, counts and texts. A failure should also be easier to diagnose, since the expression that the test framework prints will now contain `columns[k].right` or `startToEnd.Middle()`, in place of `second` or a sum of pair members.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QtViewHelpers.h"
@@ -141,17 +140,26 @@
   app::StopApplication();
 }
 
+// A stretch of ink across an image: the x of its first and of its last pixel column.
+struct InkRun {
+  int left;
+  int right;
+
+  // Halfway between the two, a half kept.
+  double Middle() const { return (left + right) / 2.0; }
+};
+
 // The runs of ink in `area` of an image, left to right, a run ending where more than
 // `gap` pixels without ink follow.
-std::vector<std::pair<int, int>> InkRuns(const QImage& image, const QRect& area, int gap) {
-  std::vector<std::pair<int, int>> runs;
+std::vector<InkRun> InkRuns(const QImage& image, const QRect& area, int gap) {
+  std::vector<InkRun> runs;
   const QRect in = area & image.rect();
   for (int x = in.left(); x <= in.right(); ++x) {
     bool ink = false;
     for (int y = in.top(); y <= in.bottom() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 128;
     if (!ink) continue;
-    if (!runs.empty() && x - runs.back().second <= gap)
-      runs.back().second = x;
+    if (!runs.empty() && x - runs.back().right <= gap)
+      runs.back().right = x;
     else
       runs.push_back({x, x});
   }
@@ -190,27 +198,29 @@
   ASSERT_TRUE(RunUntil([&] { return sheet->isVisible() && list->count() == 2; }));
   const QImage image = sheet->grab().toImage();
   const int gap = list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 3 / 2;
-  const std::vector<std::pair<int, int>> words = InkRuns(image, header->geometry(), gap);
+  const std::vector<InkRun> words = InkRuns(image, header->geometry(), gap);
   ASSERT_EQ(words.size(), 7u) << header->text().toStdString();
+  // The header's words, in the order of `words` and `names`.
+  enum Word { kRun, kMode, kDate, kTime, kStart, kEnd, kSize };
   const char* names[] = {"Run #", "Mode", "Date", "Time", "Start", "End", "Size"};
   for (int row = 0; row < 2; ++row) {
     // The item's row within the list's viewport, its frame left out.
     const QPoint viewport = list->viewport()->mapTo(sheet, QPoint(0, 0));
     const QRect item = list->visualItemRect(list->item(row)).translated(viewport) &
                        QRect(viewport, list->viewport()->size());
-    const std::vector<std::pair<int, int>> columns = InkRuns(image, item, gap);
+    const std::vector<InkRun> columns = InkRuns(image, item, gap);
     ASSERT_GE(columns.size(), 7u) << list->item(row)->text().toStdString();
     for (std::size_t k = 0; k < words.size(); ++k) {
-      const int middle = (words[k].first + words[k].second) / 2;
-      EXPECT_GE(middle, columns[k].first) << names[k] << " over line " << row;
-      EXPECT_LE(middle, columns[k].second) << names[k] << " over line " << row;
+      const int middle = static_cast<int>(words[k].Middle());
+      EXPECT_GE(middle, columns[k].left) << names[k] << " over line " << row;
+      EXPECT_LE(middle, columns[k].right) << names[k] << " over line " << row;
     }
   }
-  const std::vector<std::pair<int, int>> above = InkRuns(image, voltage->geometry(), gap);
+  const std::vector<InkRun> above = InkRuns(image, voltage->geometry(), gap);
   ASSERT_EQ(above.size(), 1u);
+  const InkRun startToEnd{words[kStart].left, words[kEnd].right};
   const int char0 = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  EXPECT_NEAR((above[0].first + above[0].second) / 2.0, (words[4].first + words[5].second) / 2.0,
-              char0);
+  EXPECT_NEAR(above[0].Middle(), startToEnd.Middle(), char0);
   app::StopApplication();
 }
 
@@ -259,40 +269,40 @@
   ASSERT_NE(main, nullptr);
   const int32_t most = std::numeric_limits<int32_t>::max();
   const struct Row {
+    int port;
     int32_t function;
     int32_t count;
     const char* shown;
   } rows[] = {
-      {datafiles::kPortLoggerOutput, 9999, "Port 1:  Out 9999"},
-      {datafiles::kPortLoggerOutput, 99999, "Port 2:  Out 99999"},
-      {datafiles::kPortLoggerOutput, 10239999, "Port 3:  Out 9999K"},
-      {datafiles::kPortLoggerOutput, most, "Port 4:  Out 2047M"},
-      {datafiles::kPortMeterInput, 99999, "Port 5:  In  99999"},
-      {datafiles::kPortMeterInput, 10239999, "Port 6:  In  9999K"},
-      {datafiles::kPortMeterInput, most, "Port 7:  In  2047M"},
-      {datafiles::kPortLoggerOutput, 10239999, "Port 8:  Out 9999K"},
+      {1, datafiles::kPortLoggerOutput, 9999, "Port 1:  Out 9999"},
+      {2, datafiles::kPortLoggerOutput, 99999, "Port 2:  Out 99999"},
+      {3, datafiles::kPortLoggerOutput, 10239999, "Port 3:  Out 9999K"},
+      {4, datafiles::kPortLoggerOutput, most, "Port 4:  Out 2047M"},
+      {5, datafiles::kPortMeterInput, 99999, "Port 5:  In  99999"},
+      {6, datafiles::kPortMeterInput, 10239999, "Port 6:  In  9999K"},
+      {7, datafiles::kPortMeterInput, most, "Port 7:  In  2047M"},
+      {8, datafiles::kPortLoggerOutput, 10239999, "Port 8:  Out 9999K"},
   };
-  for (int k = 1; k <= 8; ++k) {
-    datafiles::PcPortEntry& e = datafiles::PcPorts.PcPortTable[static_cast<size_t>(k)];
-    const Row& r = rows[k - 1];
+  for (const Row& r : rows) {
+    datafiles::PcPortEntry& e = datafiles::PcPorts.PcPortTable[static_cast<size_t>(r.port)];
     e.portFunction = r.function;
     (r.function == datafiles::kPortLoggerOutput ? e.outputBytes : e.inputBytesLastSecond) = r.count;
   }
   main->ShowPcPortCounts();
   RunFor(50);
-  for (int k = 1; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    auto* name = Widget<QLabel>(main->PCPort[k]);
-    auto* combo = Widget<QWidget>(main->PortTypeCB[k]);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.port);
+    auto* name = Widget<QLabel>(main->PCPort[r.port]);
+    auto* combo = Widget<QWidget>(main->PortTypeCB[r.port]);
     ASSERT_TRUE(name && combo);
-    ASSERT_EQ(name->text().toStdString(), rows[k - 1].shown);
+    ASSERT_EQ(name->text().toStdString(), r.shown);
     const int width = name->fontMetrics().horizontalAdvance(name->text());
-    EXPECT_LE(width, main->PCPort[k]->Width());
+    EXPECT_LE(width, main->PCPort[r.port]->Width());
     EXPECT_LE(name->x() + width, combo->x());
-    auto* row = Widget<QLabel>(main->DSPCPort[k]);
+    auto* row = Widget<QLabel>(main->DSPCPort[r.port]);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(), name->text());
-    EXPECT_LE(row->fontMetrics().horizontalAdvance(row->text()), main->DSPCPort[k]->Width());
+    EXPECT_LE(row->fontMetrics().horizontalAdvance(row->text()), main->DSPCPort[r.port]->Width());
   }
   app::StopApplication();
 }
